The whole-manager removal and the single-version removal by official command each put together the same pending uninstall request by hand. The whole-manager one must also remember to clear the version's path and size, or an earlier version request leaks into it. Have the shared parts of the request written once, so the two cannot drift apart. Confirmation texts, pending values and return values must stay exactly as they are.

Both command-based requests end up filling the same group in `WindowState`: the command, the entry id, a runtime path, a runtime size, the note and `confirmToolUninstall`. Today `setPendingUninstall` covers only the first two of these. `requestToolUninstall` then resets the path and zeroes the size, while `requestRemoveToolRuntime` assigns them from the `InstalledRuntime`. Each function also starts its note with `ReclaimStatusTexts::willRun` on the command text and a blank line, and each raises the flag itself. The weak point is the reset: it is correct only because one caller remembers it, and a comment has to explain why. A helper that claims to set the pending uninstall but leaves two of its fields with old values invites that mistake.

I want one helper that writes the complete group, and since it then does more than set fields, I call it `raiseUninstall`. It takes the runtime as a pointer, where null means the whole manager. That matches the real difference between the two requests, and it makes a path without its size impossible to pass. Separate path and size parameters would leave that pairing to the callers again. Moving only the reset into the old helper would be smaller, but the version request would then clear the two fields just to assign them again, and the note opening and the flag would stay duplicated.

The explanation after the command differs between the two, so each caller still supplies it. The helper adds the two newlines in front, which means both literals lose their leading `\n\n` and the resulting text is the same. The flag is still raised after every field and the note are in place. The refusals stay in the request functions ahead of the call, so a version in use or a missing command still returns before anything is written. The old helper sits in an anonymous namespace, so renaming it affects no other file.

Take a version request for a runtime at `/data/versions/3.11.7` with size 2000, followed by a manager request whose command text is `rustup self uninstall`. Under the present lines the first stores that path and 2000, and the second empties them through its own two statements. Under the new lines the first call passes `&runtime` and stores the same path and 2000, and the second passes `nullptr` and gets an empty optional and 0. The second note is still the `willRun` text for `rustup self uninstall`, a blank line, and then "No discovered project pins" with the manager's name.

A test should pin down exactly that sequence on one `WindowState`: after the version request the path and size match the runtime, and after the manager request the path is empty, the size is 0 and the entry id is the new entry's. Comparing both full notes is worthwhile too, because the blank line now comes from the helper, and a doubled or missing one would be the likeliest slip.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Holds what both command-based requests have in common. The command is copied into a shared const
-// object, so the pending request does not depend on the caller's reference staying alive.
-void setPendingUninstall(WindowState &state, const ToolPreferredUninstall &uninstall, const ToolInventoryEntry &entry)
+// Fills and raises the confirmation of both command-based requests. The command is copied into a
+// shared const object, so the pending request does not depend on the caller's reference staying
+// alive. A null `runtime` stands for the whole manager: the version's path and size are then
+// cleared, which keeps an earlier version request from lending them to this one.
+void raiseUninstall(WindowState &state, const ToolPreferredUninstall &uninstall, const ToolInventoryEntry &entry,
+                    const InstalledRuntime *runtime, const QString &explanation)
 {
     state.pendingToolUninstall = std::make_shared<const ToolPreferredUninstall>(uninstall);
     state.pendingToolUninstallEntryId = entry.id;
+    state.pendingToolUninstallRuntimePath = runtime ? std::optional<QString>(runtime->path) : std::nullopt;
+    state.pendingToolUninstallRuntimeSize = runtime ? runtime->size : 0;
+    state.toolUninstallNote = ReclaimStatusTexts::willRun(uninstall.commandText()) + QStringLiteral("\n\n")
+                            + explanation;
+    state.confirmToolUninstall = true;
 }
 
 } // namespace
@@ -37,17 +45,10 @@
     // together, or the pane offers a removal that is refused here.
     if (!entry.isInstalled || entry.hasRuntimeInUse() || entry.hasNamedCondaEnvironments())
         return false;
-    setPendingUninstall(state, uninstall, entry);
-    // requestRemoveToolRuntime fills these same fields with a version's path and size. Clearing
-    // them keeps an earlier version request from lending its path to this whole-manager one.
-    state.pendingToolUninstallRuntimePath.reset();
-    state.pendingToolUninstallRuntimeSize = 0;
-    state.toolUninstallNote = ReclaimStatusTexts::willRun(uninstall.commandText())
-                            + QStringLiteral("\n\nNo discovered project pins ")
-                            + ToolManagers::displayName(entry.manager)
-                            + QStringLiteral(" \u2014 confirm nothing else needs it. The list updates when the "
-                                             "install is gone.");
-    state.confirmToolUninstall = true;
+    raiseUninstall(state, uninstall, entry, nullptr,
+                   QStringLiteral("No discovered project pins ") + ToolManagers::displayName(entry.manager)
+                       + QStringLiteral(" \u2014 confirm nothing else needs it. The list updates when the "
+                                        "install is gone."));
     return true;
 }
 
@@ -97,14 +98,10 @@
         return RemoveRuntime::refused;
     if (!facts.command)
         return RemoveRuntime::trashInstead;
-    setPendingUninstall(state, *facts.command, entry);
-    state.pendingToolUninstallRuntimePath = runtime.path;
-    state.pendingToolUninstallRuntimeSize = runtime.size;
-    state.toolUninstallNote = ReclaimStatusTexts::willRun(facts.command->commandText())
-                            + QStringLiteral("\n\nThis is the official remover \u2014 not Move to Trash. It updates the "
-                                             "manager\u2019s registry and deletes:\n")
-                            + runtime.path + QStringLiteral("\n(") + formatByteCount(runtime.size) + QLatin1Char(')');
-    state.confirmToolUninstall = true;
+    raiseUninstall(state, *facts.command, entry, &runtime,
+                   QStringLiteral("This is the official remover \u2014 not Move to Trash. It updates the "
+                                  "manager\u2019s registry and deletes:\n")
+                       + runtime.path + QStringLiteral("\n(") + formatByteCount(runtime.size) + QLatin1Char(')'));
     return RemoveRuntime::raised;
 }
 
